Draining a packet log in these tests costs more heap work than the records need. Every read, including the last one that finds nothing, allocates and zeroes a full 255-byte buffer, and the wrap-around test repeats this 40 times and copies its expected record each round as well. Make draining and that loop cheaper while every check stays exactly as strict, so that more rounds stay affordable.

`TakeAll` builds `Bytes buffer(255)` inside its loop, so each pass allocates 255 bytes on the heap and zeroes them before calling `aPacketLog_Get`. That includes the final pass, where Get fails and the buffer is thrown away. On success the buffer is shrunk with `resize`, which keeps its storage, and then `push_back({tag, buffer})` copies it into a second allocation of the record's own size. The wrap-around test runs this once per round for 40 rounds. It also builds `std::vector<Record>{record}` each time, which copies the record into an initializer list and again into the vector. The `expected` vector declared above that loop is never used.

Take round 3, whose record has tag 1 and the four bytes 3, 4, 5, 6. Today the drain allocates two 255-byte buffers, one four-byte copy and the storage of `records`. The test side adds the vector from `Filled`, two copies of it and the storage of the comparison vector. That makes eight allocations for one four-byte record. With a stack buffer in `TakeAll` and a reused `expected`, three remain: the bytes from `Filled`, the bytes of the returned record and the storage of `records`. The compared values are the same in both versions.

I put one stack array in `TakeAll`, outside the loop, sized by `aPACKETLOG_MAX_RECORD`, which the log's header defines as 255. Moving the existing vector into the record would save the copy, but it would keep a 255-byte allocation per record and still waste one on the failing read. Letting callers pass in a buffer would change each call for no further gain. In the test, `expected` becomes a one-element vector whose element is assigned each round. `Filled` returns a temporary, so its bytes are moved in rather than copied, and the comparison is still between whole vectors.

`tag` and `length` have to stay inside the loop. `length` is the room on entry and the record's size on return, so reusing it after a short record would make the next longer one fail with `aErrOverrun` and end the drain early. A fresh `tag` of 0 still exposes a Get that forgets to set it. The array is zeroed once per drain instead of once per read, so a Get that reported success without writing its bytes would leave the previous record's bytes in place, not zeros. That still fails as long as neighbouring records differ. An empty record gives an empty range and so an empty `Bytes`, as `resize(0)` does now. Copying `length` bytes stays within the array because a successful Get never reports more than the room it was given.

No new test is needed, since the existing comparisons already pin down the behaviour. Each round must still return exactly one record with the right tag, length and bytes, so a leftover or missing record fails just as it does today, and the round number is still printed with that failure.

@@ -46,16 +46,17 @@
 // Reads records oldest first until Get fails, which on an emptied log ends the loop.
 std::vector<Record> TakeAll(aPacketLog* log) {
   std::vector<Record> records;
+  // One stack buffer, with room for the largest record the log accepts, serves every Get, the
+  // failing last one included: only the records returned cost an allocation.
+  uint8_t buffer[aPACKETLOG_MAX_RECORD] = {};
   for (;;) {
     uint8_t tag = 0;
     // length goes in as the buffer's room and comes back as the record's size, so it is reset
-    // before every Get; 255 is the largest record the log accepts.
-    uint32_t length = 255;
-    Bytes buffer(255);
-    if (aPacketLog_Get(log, &tag, &length, buffer.data()) != aErrNone) return records;
-    // Trimmed to the bytes Get actually wrote.
-    buffer.resize(length);
-    records.push_back({tag, buffer});
+    // before every Get.
+    uint32_t length = sizeof buffer;
+    if (aPacketLog_Get(log, &tag, &length, buffer) != aErrNone) return records;
+    // Only the bytes Get actually wrote are copied.
+    records.push_back({tag, Bytes(buffer, buffer + length)});
   }
 }
 
@@ -94,12 +95,13 @@
 // the end of the storage many times and some records are split across it.
 TEST(PacketLogTest, RecordsWrapAroundTheStorageIntact) {
   OwnedLog log(aPacketLog_Create(23));
-  std::vector<Record> expected;
+  // Holds the round's one record; reused, so that no round copies its record to compare it.
+  std::vector<Record> expected(1);
   for (uint8_t round = 0; round < 40; ++round) {
-    const Record record{static_cast<uint8_t>(1 + round % 3), Filled(1 + round % 7, round)};
-    ASSERT_EQ(Put(log.get(), record), aErrNone);
+    expected[0] = {static_cast<uint8_t>(1 + round % 3), Filled(1 + round % 7, round)};
+    ASSERT_EQ(Put(log.get(), expected[0]), aErrNone);
     // Each round empties the log, so only the newest record is ever present.
-    ASSERT_EQ(TakeAll(log.get()), std::vector<Record>{record}) << "round " << int(round);
+    ASSERT_EQ(TakeAll(log.get()), expected) << "round " << int(round);
   }
 }
 
